In the interpreter execution tests, the recording handlers read integers only from the leading argument positions. A command that takes a word first, or a word between two integers, therefore cannot have its arguments checked. Please make such commands recordable and cover them: an integer after a word, a word between integers, repeated integers after a word, ranges after and around a word, a non-numerical argument after a word, and converted arguments that a handler leaves unused behind one it used. Argument conversion works per position, so the tests should show it away from the front too.

The handlers in these tests push a text such as "all(4,label)" into `calls`, and `describe` builds the argument part of that text. It receives one number, `ints`, and reads position `i` through an `int*` when `i < ints`, otherwise as a character string. So the one layout it understands is a run of integers followed by words.

That is a real limit, because the interpreter passes each argument in the form its own type asks for. The header says that a `ConversionMethod` of type 'i' is converted to an int and that one of type 'c' is passed on as the word. Nothing there requires the integers to come first. In `CommandLoopData`, `converted` marks the argument positions that take part in a range run, which only matters when some position does not.

Take the parameters "[word][zx_int a]" and the line "zxlate label 7". With `recordAll<0>`, position 0 comes out as "label", but position 1 points to the int 7 and is read as characters, which on a little-endian machine gives one control character. With `recordAll<1>` or `recordAll<2>`, position 0 is worse: the bytes of "label" are read as an int. No value of `Ints` gives "all(label,7)".

I want a form that keeps the present meaning of the first template argument, since `Ints` as a count of leading integers is compact and right for integers followed by words. I therefore add a trailing pack `Words` that lists the exceptions: positions below `Ints` that hold words. An empty pack means exactly what the count means today, so an instantiation with one argument still describes its arguments as before.

A bit mask would also work, but every handler instantiation with two or more leading integers would then have to be rewritten, and a 2 that means "two leading integers" would turn into a 3. A count of leading words in front of the integers would cover "[word][zx_int a]" but not "[zx_int a][word][zx_int b]". With the pack, the second layout is `recordAll<3, 1>`: the first three positions are integers, except position 1.

The test itself goes into a small constexpr template, `readAsInt`, which returns `position < Ints && !((position == Words) || ...)`. A fold over `||` with an empty pack is false, so the condition reduces to the present comparison when no exception is listed. Fold expressions need C++17, which the headers already rely on through `std::string_view` and inline constexpr variables.

`describe` then becomes a template and loses its third parameter. Its direct callers have to follow: `recordAll`, `recordNone`, and `stoppedAtOneEight`, which passes the literal 2 today and will call `describe<2>`. `recordNone` keeps its single template argument, because none of the new cases needs it to hold a word before an integer. A command handler is a plain function pointer of type `COM`, so the instantiations can still be handed to `initCommand` directly, with the trailing pack deduced as empty where it is not given.

For plain conversion I cover a word before an integer and a word between integers. One input matters more than the others: "zxlate 007 7" must give "all(007,7)", because the first argument has to remain the text that was typed even though it looks like a number. The line "zxbetween 1 2 3 4" does the same with number-like words at positions 1 and 3. If the interpreter converted those, the recorder would read an int as characters and the comparison would fail.

The failing conversion deserves its own test. In "zxlatebad label abc; zxlatebad label 1" the bad integer stands at position 1, the result should be 1, and neither block may reach the handler. The expected message, "Non-numerical parameter: abc", is the one that the neighbouring conversion test already checks, so I add no new assumption about wording.

Repeated parameters are a second way for integers to follow a word. With "[word](zx_int a)...(zx_int b)" I check the word alone, the word with one integer and the word with three. I leave the repetition numbers passed to a converter out of it: the test with `zx_index` pins those down, and a claim about how they count after a word would need its own grounds.

For ranges, the file already shows a word after a range, with "all(4,label)" and "all(5,label)". The opposite order is the more interesting one. "zxrangelate label 4-6" should call the handler with 4, 5 and 6 beside the same word, and "zxrangelate 1-3 7-8" should give "all(1-3,7)" and "all(1-3,8)", since a word that reads like a range takes no part in the run. With a range on either side of a word, the last range should vary fastest and the word should stay unchanged in all four calls.

I also include a single value on one side and a range on the other, as well as two repeated ranges after a word, because both mix positions that loop with positions that do not. A bad last argument after a range and a word must give 1 and leave `calls` empty: no value of the range may run when a later argument cannot be converted.

The last area is a handler that uses only part of its arguments. The file checks an unused converted argument at position 0, where 13 has to come back as the typed word. I add `recordFirst`, which returns -1, meaning one argument used. "zxpartly label zxpartlyafter" then records "first(label,13)", and the second argument must run as the command that was typed. A second command leaves both a word and a converted argument, so the typed 4, converted to its length 1, must come back as 4 for `zxpartlyone`.

All of this stays inside the tests and changes no expectation that exists today. The main risk is a wrong position list in one of the new handlers, which would make the recorder read memory through the wrong type. Each list therefore has to be compared with the parameter text beside it, and keeping the two in the same `initCommand` call makes that comparison easy.

@@ -20,12 +20,17 @@
 
 std::vector<std::string> calls;
 
-// Handlers record their name and arguments; integer positions are read as ints.
-std::string describe(void** params, int parnum, int ints) {
+// Handlers record their name and arguments. The first Ints positions are read as ints, except
+// those listed in Words: these are read as words, as every later position is.
+template <int Ints, int... Words> constexpr bool readAsInt(int position) {
+    return position < Ints && !((position == Words) || ...);
+}
+
+template <int Ints, int... Words> std::string describe(void** params, int parnum) {
     std::string s;
     for (int i = 0; i < parnum; ++i) {
         s += i ? "," : "(";
-        if (i < ints)
+        if (readAsInt<Ints, Words...>(i))
             s += std::to_string(*static_cast<int*>(params[i]));
         else
             s += static_cast<const char*>(params[i]);
@@ -33,13 +38,19 @@
     return s + (parnum ? ")" : "()");
 }
 
-template <int Ints> int recordAll(void** params, int parnum) {
-    calls.push_back("all" + describe(params, parnum, Ints));
+template <int Ints, int... Words> int recordAll(void** params, int parnum) {
+    calls.push_back("all" + describe<Ints, Words...>(params, parnum));
     return -parnum;
 }
 
+// Uses its first argument and leaves the others.
+template <int Ints, int... Words> int recordFirst(void** params, int parnum) {
+    calls.push_back("first" + describe<Ints, Words...>(params, parnum));
+    return -1;
+}
+
 template <int Ints> int recordNone(void** params, int parnum) {
-    calls.push_back("none" + describe(params, parnum, Ints));
+    calls.push_back("none" + describe<Ints>(params, parnum));
     return 0;
 }
 
@@ -215,11 +226,39 @@
     EXPECT_TRUE(has(err(), "Non-numerical parameter: abc"));
 }
 
+TEST_F(InterpreterExecTest, IntegersAfterAWordAreConverted) {
+    initCommand("zxlate", "[word][zx_int a]", recordAll<2, 0>, "");
+    initCommand("zxbetween", "[zx_int a][word][zx_int b](word)", recordAll<3, 1>, "");
+    EXPECT_EQ(run("zxlate label 7"), 0);
+    // A word that reads as a number is still passed on as it was typed.
+    EXPECT_EQ(run("zxlate 007 7"), 0);
+    EXPECT_EQ(run("zxbetween 1 mid 2"), 0);
+    EXPECT_EQ(run("zxbetween 1 2 3 4"), 0);
+    EXPECT_EQ(calls, (Calls{"all(label,7)", "all(007,7)", "all(1,mid,2)", "all(1,2,3,4)"}));
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(InterpreterExecTest, ABadIntegerAfterAWordStopsTheCommand) {
+    initCommand("zxlatebad", "[word][zx_int a]", recordAll<2, 0>, "");
+    EXPECT_EQ(run("zxlatebad label abc; zxlatebad label 1"), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(has(err(), "Non-numerical parameter: abc"));
+}
+
 TEST_F(InterpreterExecTest, RepeatedParametersGetTheirRepetitionNumber) {
     initCommand("zxrepeat", "[zx_index a](zx_index b)...(zx_index c)", recordAll<4>, "");
     run("zxrepeat 7 8 9 10");
     EXPECT_EQ(calls, (Calls{"all(7,8,9,10)"}));
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(InterpreterExecTest, RepeatedIntegersAfterAWordAreConverted) {
+    initCommand("zxrepeatlate", "[word](zx_int a)...(zx_int b)", recordAll<4, 0>, "");
+    run("zxrepeatlate label");
+    run("zxrepeatlate label 8");
+    run("zxrepeatlate label 8 9 10");
+    EXPECT_EQ(calls, (Calls{"all(label)", "all(label,8)", "all(label,8,9,10)"}));
+    EXPECT_EQ(err(), "");
 }
 
 ModeType* enablingMode = nullptr;
@@ -285,7 +324,7 @@
 // Stops the run at the value (1,8), as Ctrl-C or the answer "No" does while the handler runs.
 bool stopByCtrlC = false;
 int stoppedAtOneEight(void** params, int parnum) {
-    calls.push_back("all" + describe(params, parnum, 2));
+    calls.push_back("all" + describe<2>(params, parnum));
     if (*static_cast<int*>(params[0]) == 1 && *static_cast<int*>(params[1]) == 8) {
         if (stopByCtrlC)
             std::raise(SIGINT);
@@ -357,6 +396,46 @@
     EXPECT_EQ(calls, (Calls{"all(4,label)", "all(5,label)"}));
 }
 
+// A word before the ranges takes no part in the run, also where it reads as a range itself.
+TEST_F(InterpreterExecTest, ARangeAfterAWordRunsOverItsOwnValues) {
+    initCommand("zxrangelate", "[word](zx_range a)", recordAll<2, 0>, "");
+    initCommand("zxrangemany", "[word](zx_range a)...(zx_range b)", recordAll<3, 0>, "");
+    run("zxrangelate label 4-6");
+    EXPECT_EQ(calls, (Calls{"all(label,4)", "all(label,5)", "all(label,6)"}));
+    calls.clear();
+    run("zxrangelate 1-3 7-8");
+    EXPECT_EQ(calls, (Calls{"all(1-3,7)", "all(1-3,8)"}));
+    calls.clear();
+    run("zxrangelate label");
+    EXPECT_EQ(calls, (Calls{"all(label)"}));
+    calls.clear();
+    run("zxrangemany label 1-2 5-6");
+    EXPECT_EQ(calls,
+              (Calls{"all(label,1,5)", "all(label,1,6)", "all(label,2,5)", "all(label,2,6)"}));
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(InterpreterExecTest, RangesAroundAWordKeepTheWord) {
+    initCommand("zxrangearound", "[zx_range a][word][zx_range b]", recordAll<3, 1>, "");
+    run("zxrangearound 1-2 mid 5-6");
+    EXPECT_EQ(calls, (Calls{"all(1,mid,5)", "all(1,mid,6)", "all(2,mid,5)", "all(2,mid,6)"}));
+    calls.clear();
+    // A single value on one side of the word leaves the range on the other.
+    run("zxrangearound 3 mid 5-6");
+    EXPECT_EQ(calls, (Calls{"all(3,mid,5)", "all(3,mid,6)"}));
+    calls.clear();
+    run("zxrangearound 1-2 mid 5");
+    EXPECT_EQ(calls, (Calls{"all(1,mid,5)", "all(2,mid,5)"}));
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(InterpreterExecTest, ABadArgumentAfterARangeAndAWordRunsNoValue) {
+    initCommand("zxrangebad", "[zx_range a][word][zx_range b]", recordAll<3, 1>, "");
+    EXPECT_EQ(run("zxrangebad 1-3 mid abc"), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(has(err(), "Non-numerical parameter: abc"));
+}
+
 TEST_F(InterpreterExecTest, LeftOverWordsRunWithTheLeadingWords) {
     initCommand("zxleft first", "", handlerA, "");
     initCommand("zxleft second", "", handlerB, "");
@@ -375,6 +454,19 @@
     // The unused argument was converted; it must come back as the word that was typed.
     EXPECT_EQ(run("zxunused zxunusedafter"), 0);
     EXPECT_EQ(calls, (Calls{"none(13)", "a"}));
+}
+
+TEST_F(InterpreterExecTest, ArgumentsLeftBehindAUsedOneRunAsTheyWereTyped) {
+    initCommand("zxpartly", "[id a](zx_length b)", recordFirst<2, 0>, "");
+    initCommand("zxpartlythree", "[zx_length a](id b)(zx_length c)", recordFirst<3, 1>, "");
+    initCommand("zxpartlyafter", "", handlerA, "");
+    initCommand("zxpartlyone", "[zx_int a]", recordAll<1>, "");
+    EXPECT_EQ(run("zxpartly label zxpartlyafter"), 0);
+    EXPECT_EQ(calls, (Calls{"first(label,13)", "a"}));
+    calls.clear();
+    // The last argument was converted to its length, 1; the command after it gets the 4.
+    EXPECT_EQ(run("zxpartlythree abc zxpartlyone 4"), 0);
+    EXPECT_EQ(calls, (Calls{"first(3,zxpartlyone,1)", "all(4)"}));
 }
 
 // A handler that refuses its first argument with an error (severity 3) or a warning (severity
